On the eve of a holiday, the wait for HeureRappel is a single countdown of running time. If the machine sleeps that morning, or the system clock is moved forward, the reminder comes hours late or is missed. A clock that once ran ahead also leaves a later eve on record. If that record can no longer be overwritten, the reminder repeats at every check on the real eve.

The reminder should follow the clock the user sees: given within about a minute of the hour, or of waking if the hour has passed, and once per eve whatever later date is on record. Attente() should still report the whole wait.

Verifie arms reveil_ once, for the whole distance between maintenant and HeureRappel, and nothing reads the clock again until that countdown ends or someone else calls Verifie. The distance is correct when it is computed. It stays correct only if the timer and the wall clock advance together for the rest of the morning, and on a laptop that is a weak assumption.

QTimer counts on a monotonic clock. On Linux that clock does not advance while the machine is suspended, and it takes no notice of the system time being set. So the single wait measures running time, whereas the user expects an hour of the day. The existing comment about a coarse timer being minutes late shows that punctuality matters here, but a suspend costs far more than coarse rounding ever could.

Take the eve 2026-05-13 at 07:00. The present lines compute 7,200,005 milliseconds and start the timer for all of it. If the machine sleeps from 07:10 to 11:00, only ten minutes have been counted when it wakes, so an hour and fifty minutes remain. The reminder due at 09:00 then comes at about 12:50, and if the lid closes again before that, it may not come on that eve at all.

A clock moved forward has the same effect. If it is corrected from 07:00 to 08:30 just after the timer is armed, the countdown still runs for two hours and ends at about 10:30 on the corrected clock. A correction backwards is harmless already: the timer fires before the hour, Verifie reads the clock, finds that it is too early and arms the timer again. That is the behaviour I want to make regular.

So I cut the wait into stretches of at most PasReveil, one minute, and let each timeout go to Verifie as it does today. Verifie recomputes the distance from a fresh clock reading, and either arms the next stretch or reminds. In the suspend example, at most one stretch is left when the machine wakes at 11:00. By about 11:01 AttenteRappel returns 0, and Prevenir is emitted.

I considered listening for resume notifications from the system, or using a kernel timer tied to the real-time clock. Either would avoid the periodic wake-ups, but each brings a platform dependency and a second path into the class for what is a small correction. A bounded stretch needs only QTimer, and it covers sleep and clock changes by the same mechanism. The cost is one check a minute, including a read of the small record file, and only on an eve before HeureRappel.

Since the timer now wakes more often, I choose its type for each stretch. While more than two stretches remain, a coarse timer is enough: Qt keeps it within about five per cent, which is three seconds on a minute, and the system can group the wake-up with others. The next reading absorbs the error. Once two stretches or less remain, the timer is precise, so on a machine that stays awake the reminder is as punctual as today.

Attente() needs care, because it returns reveil_->interval(), which would become 60,000 for almost any wait. Existing checks expect the full distance, for instance two hours plus five milliseconds, and that is also the useful answer. The declaration of the class stays as it is, so I keep the whole wait on the timer itself as a dynamic property, written whenever a stretch starts. Attente() still returns nothing when the timer is inactive, and otherwise returns that property.

The arithmetic moves into AttenteRappel with the same meaning. At the hour exactly it returns 0, because the comparison is maintenant >= rappel, so Verifie reminds at once as before. Before the hour it returns the distance plus five milliseconds, so the result is always positive. The clamp to INT_MAX has no purpose any more, since the value handed to start() is at most 60,000, and climits goes with it.

The other half of following the clock is the record. DerniereVeille() returns the later of the file's date and derniere_, and Verifie compares that one date with today. This works as long as dates only grow. A clock that ran ahead on some eve breaks that assumption, because it leaves a future date in one record, and the maximum then hides today's date in the other.

Suppose that the file holds 2027-05-05, the clock is back to 2026-05-13 at 20:00, and the disk is full. The first check reminds and sets derniere_ to 2026-05-13, but the file cannot be replaced. At the next check the maximum is still 2027-05-05, which differs from today, so Prevenir is emitted again. A slot that calls Verifie from Prevenir would even recurse without end, which is what recording before the emit is meant to prevent.

I therefore compare each record with today separately: derniere_ == jour or DerniereVeille() == jour, with DerniereVeille() returning only what the file says. In the example the second check stops at derniere_. The mirror case works too: if derniere_ holds the future date and another running instance has written today's date to the file, the file's date is enough to stay silent. A missing or unreadable file gives an invalid date, which never equals the valid date of an eve.

I do not erase a record that is later than today. A clock that is briefly behind, as after a start with a flat battery, would then wipe a correct record and cause a second reminder on the same eve. Comparing for equality needs no judgement about which of the two clock readings was wrong, so it is the safer rule.

Tests should pin down a few things. With a fixed clock at 07:00, Attente() is 7,200,005 while the child QTimer has an interval of 60,000; at 08:59:30 both are 30,005. With a clock that the test can move, going from 07:00 to 11:00 and letting the child timer fire should give exactly one Prevenir. Finally, a file holding a later date in a folder that refuses writes should give one reminder over two calls to Verifie.

@@ -3,8 +3,11 @@
  * per eve. TexteVeille checks that tomorrow lies within the years the holiday tables cover, asks
  * ProchainJourFerie about tomorrow and adds the following pont, if there is one. TVeille::Verifie
  * is the only path to the Prevenir signal: every setter and the single-shot timer end in it. It
- * reads the clock, compares today with the last eve recorded (file or memory), then either arms
- * the timer for HeureRappel or records the eve and emits.
+ * reads the clock, compares today with the last eves recorded (file and memory), then either arms
+ * the timer or records the eve and emits. The timer does not wait for HeureRappel in one go: it
+ * counts the time the machine runs, not the hour the clock shows. It fires after PasReveil at
+ * most, and Verifie reads the clock again; a machine that slept or a clock moved forward thus
+ * delays the reminder by about one such step.
  */
 #include "veille.h"
 
@@ -21,9 +24,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 namespace {
@@ -49,6 +52,37 @@
         .arg(Texte(francaises.jours[static_cast<std::size_t>(jour.dayOfWeek() % 7)]).toLower(),
              quantieme,
              Texte(francaises.mois[static_cast<std::size_t>(jour.month() - 1)]).toLower());
+}
+
+// The longest stretch the timer runs before the clock is read again, in milliseconds. QTimer
+// counts on a monotonic clock, which on Linux stands still while the machine sleeps and ignores
+// the system time being set: a single wait of hours could end hours late.
+constexpr qint64 PasReveil = 60'000;
+
+// The timer's dynamic property that holds the whole wait up to HeureRappel; its interval is only
+// the stretch under way.
+constexpr char ProprieteAttente[] = "attenteRappel";
+
+// Milliseconds from `maintenant` to HeureRappel of the same day; 0 once the hour has come.
+qint64 AttenteRappel(const QDateTime &maintenant)
+{
+    QDateTime rappel = maintenant;
+    rappel.setTime(QTime(TVeille::HeureRappel, 0));
+    if (maintenant >= rappel)
+        return 0;
+    // A few milliseconds past the hour, so that it has surely come when the timer fires.
+    return maintenant.msecsTo(rappel) + 5;
+}
+
+// Starts the next stretch of a wait of `attente` milliseconds.
+void ArmeReveil(QTimer &reveil, qint64 attente)
+{
+    // Far from the hour a coarse timer will do: it may be off by some 5 %, seconds on a stretch,
+    // which the next reading of the clock makes up for, and the system can group its wake-ups.
+    // The last two stretches are precise, so that the reminder itself is on time.
+    reveil.setTimerType(attente > 2 * PasReveil ? Qt::CoarseTimer : Qt::PreciseTimer);
+    reveil.setProperty(ProprieteAttente, attente);
+    reveil.start(static_cast<int>(std::min(attente, PasReveil)));
 }
 
 } // namespace
@@ -83,8 +117,8 @@
     , reveil_(new QTimer(this))
 {
     reveil_->setSingleShot(true);
-    // Precise: a coarse timer may fire minutes late on a wait of hours.
-    reveil_->setTimerType(Qt::PreciseTimer);
+    // At the end of each stretch Verifie reads the clock: it arms the next one or, the hour come,
+    // reminds.
     connect(reveil_, &QTimer::timeout, this, &TVeille::Verifie);
 }
 
@@ -115,7 +149,8 @@
 {
     if (!reveil_->isActive())
         return std::nullopt;
-    return reveil_->interval();
+    // The whole wait, as the last reading of the clock gave it, not the stretch under way.
+    return reveil_->property(ProprieteAttente).toLongLong();
 }
 
 void TVeille::Verifie()
@@ -128,14 +163,12 @@
     const QDateTime maintenant = horloge_ ? horloge_() : QDateTime::currentDateTime();
     const QDate jour = maintenant.date();
     const std::optional<QString> texte = TexteVeille(*region_, jour);
-    if (!texte || DerniereVeille() == jour)
+    // Each record is compared by itself: a clock that once ran ahead may have left a date later
+    // than today in one of them, which must not hide today's date in the other.
+    if (!texte || derniere_ == jour || DerniereVeille() == jour)
         return;
-    QDateTime rappel = maintenant;
-    rappel.setTime(QTime(HeureRappel, 0));
-    if (maintenant < rappel) {
-        // A few milliseconds past the hour, so that it has surely come when the timer fires.
-        const qint64 attente = std::clamp<qint64>(maintenant.msecsTo(rappel) + 5, 1, INT_MAX);
-        reveil_->start(static_cast<int>(attente));
+    if (const qint64 attente = AttenteRappel(maintenant); attente > 0) {
+        ArmeReveil(*reveil_, attente);
         return;
     }
     // Recorded before the emit: a slot that calls Verifie again from Prevenir finds this eve done
@@ -150,9 +183,9 @@
     QDate lue;
     if (fichier.open(QIODevice::ReadOnly))
         lue = QDate::fromString(QString::fromLatin1(fichier.read(64)).trimmed(), Qt::ISODate);
-    // Whichever record is later wins, so an unreadable or missing file still leaves this run's own
-    // record in force.
-    return std::max(lue, derniere_);
+    // The file's date alone, invalid when the file is missing or unreadable: Verifie looks at
+    // this run's own record besides.
+    return lue;
 }
 
 void TVeille::NoteVeille(QDate veille)
